A font atlas refuses any glyph that is wider or taller than its page, and the page side is chosen from the font's line skip alone. A small font with a very wide glyph, such as a long ligature, therefore loses that glyph with a "glyph too large for the atlas" log line, although a larger page within the engine's maximum page side would hold it. Such glyphs should be placed and drawn with correct texture coordinates. Glyphs already placed must keep their pages, and a glyph beyond the maximum page side should still be refused with the same log line.

The page side comes from pageSideFor, which starts at kMinPageSide and doubles until ten lines of text fit or kMaxPageSide is reached. That is a sensible estimate for ordinary letters, but it only knows the line skip. At the top of reserve, a cell whose width or height exceeds pageSide_ is logged as too large and refused. The limit being enforced is therefore this font's estimate, not the largest page the engine is willing to make.

A line skip of 20 shows the problem. Ten lines need 200 pixels, so the page gets 256. A ligature whose cell is 300 pixels wide and 24 high, padding included, fails the test because 300 is greater than 256. reserve returns false and the glyph gets no cell, so the text probably shows a gap where it should be. A page of 512 would hold the cell easily, and that is still below the maximum of 2048.

I want to keep the estimate as the starting side and let a larger cell raise it. The doubling loop moves into a helper, grownSide, which takes a current side and a need. pageSideFor calls it with the minimum and ten line skips, so the starting side for a font is what it is now. reserve calls it with pageSide_ and the larger of the cell's two dimensions. When the cell already fits, the loop does not run and pageSide_ keeps its value. Only a need above kMaxPageSide is refused, and that check comes first, so a cell 3000 wide is logged as before and does not enlarge later pages.

Raising kMinPageSide would be simpler, but every small font would then pay for larger pages, and a wide enough glyph would still fail. A separate page for each oversized glyph is another option. However, the shelf position describes the last page, so an extra page would need a way to stay out of the packing order. With a raised pageSide_, the new page is an ordinary one, and later glyphs go on filling it. The cost is that the rest of the previous page is abandoned and further pages of this atlas are larger too, which I accept because such glyphs should be rare.

Once pages can differ in size, pageSide_ can no longer stand for the side of the page being packed. It becomes the side of the next page. The shelf checks have to read the last page's own pixelWidth, otherwise a cell could be reserved past the right edge of an older, smaller page, and its coverage would be written to the wrong place. This also keeps packing correct if addPage fails after the side has been raised: the old page remains last and is still measured by its real side. The condition for a new page also needs a width test, because a fresh shelf on a 256 page does not help a cell 300 wide.

The texture coordinates need the same care. They divide by pageSide_ today, and I divide by the width of the page that received the cell instead. Glyphs placed earlier keep the coordinates they have, since their page is neither resized nor repacked.

In the example, with a 256 page already in use, pageSide_ becomes 512 while the last page still measures 256. The cell needs a new page and lands at 0, 0 on it, and the 298 pixels of coverage start at 1/512 and span 298/512 of the width. A following cell 12 wide and 16 high goes to x 300 on the same shelf, because 312 fits in 512.

A test probably needs a font file with one very wide glyph at a small pixel size. It should request an ordinary letter first, then the wide glyph, and check that the latter has a page at least as wide as its cell and that its uv width times the page width equals the glyph's width. It should also check that the first letter's page and uv are unchanged, and that a letter requested afterwards lands on the larger page. A glyph beyond 2048 pixels should still have no page and produce the log line.

@@ -3,7 +3,9 @@
  * each pair of file and pixel size. A lookup goes from the cache to an atlas, which rasterises a
  * glyph on first request and remembers the outcome. Rasterising reserves a cell in the last page,
  * copies the coverage there and records placement and texture coordinates. Cells are packed left
- * to right on shelves, and a new page starts when the last one has no room below.
+ * to right on shelves, and a new page starts when the last one has no room below. The line skip
+ * decides the side of the first pages; a glyph too large for it enlarges the pages that follow, so
+ * the pages of one atlas can differ in size.
  */
 #include "scene/FontAtlas.h"
 
@@ -24,13 +26,18 @@
 // Transparent pixels around each glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
 
-// Doubles from the minimum until ten lines fit: a line skip of 40 needs 400 pixels and gets 512.
+// Doubles a page side until it covers the need or reaches the maximum: 256 becomes 512 for a need
+// of 300 and 2048 for a need of 3000. A side that is large enough is returned as it is.
+int grownSide(int side, int needed) {
+    while (side < needed && side < kMaxPageSide)
+        side *= 2;
+    return side;
+}
+
+// Grows from the minimum until ten lines fit: a line skip of 40 needs 400 pixels and gets 512.
 // Above 204 the maximum wins and a page holds fewer than ten lines.
 int pageSideFor(int lineSkip) {
-    int side = kMinPageSide;
-    while (side < lineSkip * kRowsPerPage && side < kMaxPageSide)
-        side *= 2;
-    return side;
+    return grownSide(kMinPageSide, lineSkip * kRowsPerPage);
 }
 
 } // namespace
@@ -111,28 +118,35 @@
     glyph.top = static_cast<float>(ascent_ - cover.top);
     glyph.width = static_cast<float>(cover.width);
     glyph.height = static_cast<float>(cover.height);
-    const float side = static_cast<float>(pageSide_);
+    // The side of this very page: pageSide_ is that of the next one.
+    const float side = static_cast<float>(page->pixelWidth());
     // Leaves the padding out: a cell at x 10 on a 256 pixel page starts at 11/256.
     glyph.uv = Rect((x + kPadding) / side, (y + kPadding) / side, cover.width / side, cover.height / side);
     return true;
 }
 
 bool FontAtlas::reserve(int width, int height, int& x, int& y) {
-    if (width > pageSide_ || height > pageSide_) {
+    const int needed = std::max(width, height);
+    if (needed > kMaxPageSide) {
         log("glyph too large for the atlas: %s %d px", name_.c_str(), pixelSize_);
         return false;
     }
+    // The line skip says nothing about a long ligature: at a line skip of 20 pages have 256 pixels,
+    // and a cell 300 wide needs 512. Pages that exist keep their side.
+    pageSide_ = grownSide(pageSide_, needed);
     if (pages_.empty() && !addPage()) return false;
+    // The shelves lie on the last page, which may be smaller than the next one will be.
+    const int lastSide = pages_.back()->pixelWidth();
     // With 250 of 256 pixels used, a cell 12 wide opens a new shelf below the tallest cell of this
     // one.
-    if (shelfX_ + width > pageSide_) {
+    if (shelfX_ + width > lastSide) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // The size check above guarantees that the cell fits an empty page. addPage resets the shelf
-    // position, so it lands at 0, 0; earlier pages are not searched again.
-    if (shelfY_ + height > pageSide_) {
+    // The cell fits an empty page of side pageSide_, which was grown for it above. addPage resets
+    // the shelf position, so it lands at 0, 0; earlier pages are not searched again.
+    if (width > lastSide || shelfY_ + height > lastSide) {
         if (!addPage()) return false;
     }
     x = shelfX_;
